The allocation test covers streamed sources on the SDL2 device only. Its offline case plays clips held in memory, so nothing checks that rendering a streamed clip offline stays free of allocations. That path differs, because offline the mixer decodes what a stream lacks itself, inside the render call.

Please cover streamed sources on the offline device too: no allocation per buffer, no starved frames, and audible output, well past what was primed. Keep the existing checks as strict as they are. The temporary folder for the streamed file should also go when a check stops the test early.

The promise at the top of this test program is that mixing allocates nothing per audio buffer, offline or on the SDL2 device's thread. There are two ways to play a clip, held in memory or streamed from its file, and two kinds of output, which makes four combinations. The offline test uses sources set up by start(), whose clips are made in memory. The only test that writes a WAV file and loads it with ClipLoading::Streamed opens the SDL2 device with openDevice(256). Streamed playback on the offline device is therefore not counted.

That missing combination is not a copy of one already covered. On a device, the loader's thread tops the streams up and the mixer only reads them. Offline, the mixer runs on the main thread and decodes what a stream lacks itself, in the middle of renderOffline. An allocation that crept into that route, such as a scratch buffer made per decode, would pass unnoticed today. Offline rendering is also what runs where there is no sound card, so the promise matters there as much as on a device.

The new case should look like the existing streamed one as far as the sources go: a two-second stereo WAV at 44100 Hz, four looping sources on the same clip, starting 20000 clip frames apart. Today that setup sits inside the device test. Copying some fifteen lines into a second test would let the two drift apart, so I move the setup into the fixture as startStreamed() and let both tests call it. The clip's samples, the length, the start positions and the group stay as they are.

The setup contains two ASSERT_TRUE checks, one on writing the file and one on the clip really being streamed. Inside a helper, a failing ASSERT returns only from the helper, and the calling test would go on with no sources. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop there, as it does now. ASSERT macros also need a function returning void, which startStreamed() is.

The folder needs a little more care. At present the device test removes it with remove_all(dir) on its last line, so a failed ASSERT_TRUE in the setup returns earlier and leaves the folder behind in the system's temporary directory. Once the fixture creates the folder, the fixture should also remove it. I keep its path in dir_ and remove it in TearDown, which gtest runs after a failed or skipped body as well. A test that never calls startStreamed() has an empty dir_, and TearDown then leaves the file system alone.

EngineTest asks a derived fixture to call its TearDown last, so mine removes the folder first and then calls AudioTest::TearDown(). At that moment the sources still hold the clip and its open file. This is no new situation: the device test already removes the folder while its sources and its clip are alive. The process id in the folder name keeps parallel runs apart, and two tests in one process run one after the other, each removing the folder before the next creates it.

The counting loop is the other part worth sharing. The offline test renders four buffers so that the sources start, switches counting on, checks with one deliberate new int that the counter works, and then counts over 400 buffers. The streamed case needs exactly that sequence. I move it into countWhileRendering(out, buffers), which takes the buffer by reference so that the caller can look at the last rendered frames. It returns void, so the check on the deliberate allocation can remain an ASSERT_EQ instead of becoming a weaker EXPECT_EQ.

I considered passing a flag to start() to choose between held and streamed clips. The two setups share little: one makes sixteen clips of different lengths in memory and routes half of the sources to a group, while the other writes one file and offsets four sources within it. A flag would put two unrelated bodies in one function. I also considered folding the offline loop into countWhileTheDeviceMixes, but that function waits for another thread to make progress, whereas offline nothing advances until renderOffline is called.

The length of the run decides whether the new test proves anything. Stream::kPrime is 8192 frames and the ring holds Stream::kFrames, 32768 frames. With 400 buffers of 512 frames, the counted part is 204800 frames, more than six times the ring. A short run of, say, 10 buffers would cover 5120 frames and could live entirely on what was primed, so no decoding would have to happen while counting is on. At 400 buffers, the mixer must decode repeatedly during the count.

The same length takes each source round the end of its clip. The file has 88200 frames at 44100 Hz, which becomes 96000 frames at the output rate of 48000 Hz. The 204800 counted frames are more than two such passes, so every source, wherever it starts, wraps at least twice while allocations are counted. Under the present code, an allocation made only while the mixer refills a stream offline leaves every test green. With the new case, even a single one makes allocations.load() nonzero and fails the test.

A count of zero is worthless if nothing played, so the test also needs proof of sound. The held case looks at out[100], and I leave that line alone. For the streamed clip a single fixed sample is a poor witness: the waveform is a sawtooth that starts at zero every 150 clip frames, and a given output frame may fall close to that point. The largest value of the last buffer is a better measure, since 512 output frames span about three periods of the sawtooth. I therefore expect max_element to be greater than 0.0f, which requires the algorithm header.

I also expect starvedFrames() to be 0, as the device test does. Starved frames are those of streamed sources that sounded as silence because they were not decoded in time, and offline the mixer is meant to decode them on the spot. Without this check, a mixer that stopped decoding offline could still pass the allocation count. I call update() before reading the value, so that it comes from a fresh picture of the mixer. Counting is already off by then, so the call cannot disturb the result.

The remaining changes are comments that would otherwise mislead. The one above the class describes sixteen looping sources, which is true only of start(), so it moves there and the class gets a more general one. The remark that the loader's thread streams the clip now says who decodes offline. The header comment mentions both ways of playing. The checks of the existing tests keep their conditions, and the device test still measures three times kPrime frames, as before.

@@ -1,9 +1,10 @@
 // Mixing allocates nothing per audio buffer, offline or on the SDL2 device's thread, and
 // neither do the main thread's per-frame calls. This program counts every allocation made
-// through operator new while sources play.
+// through operator new while sources play, from memory and streamed from a file.
 #include <SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/audio/mixer.h"
@@ -20,9 +21,15 @@
 
 namespace {
 
-// Sixteen looping stereo sources at 44100 Hz, half of them in a group, as a game plays them.
+// Sources playing as a game plays them, and the counts taken while they sound.
 class Playing : public AudioTest {
 protected:
+    void TearDown() override {
+        if (!dir_.empty()) std::filesystem::remove_all(dir_);
+        AudioTest::TearDown();
+    }
+
+    // Sixteen looping stereo sources at 44100 Hz, half of them in a group, held in memory.
     void start() {
         group_ = mixerGroup("Music");
         for (int i = 0; i < 16; ++i) {
@@ -35,6 +42,47 @@
             sources_.push_back(s);
         }
     }
+    // Four looping sources on one streamed clip of two seconds, each from a place of its own.
+    void startStreamed() {
+        dir_ = std::filesystem::temp_directory_path() / ("galardex_alloc_" + std::to_string(::getpid()));
+        std::filesystem::create_directories(dir_);
+        std::vector<float> d(44100 * 2 * 2);
+        for (std::size_t k = 0; k < d.size(); ++k) d[k] = static_cast<float>(k % 300) / 600.0f;
+        ASSERT_TRUE(writeWav(dir_ / "long.wav", d.data(), 44100 * 2, 2, 44100));
+        // Converted for the device and streamed from the conversion's file: by the loader's
+        // thread on the SDL2 device, by the mixer itself offline.
+        ClipPtr clip = loadClipFile(dir_ / "long.wav", ClipLoading::Streamed);
+        ASSERT_TRUE(clip && clip->streamed());
+        group_ = mixerGroup("Music");
+        for (int i = 0; i < 4; ++i) {
+            AudioSource* s = source(clip);
+            s->loop = true;
+            s->setTimeSamples(20000 * i);
+            s->play();
+            sources_.push_back(s);
+        }
+    }
+
+    // Offline: counts what the frames and the mixing of `buffers` stereo buffers allocate,
+    // each rendered into `out`, which holds the last one afterwards.
+    void countWhileRendering(std::vector<float>& out, int buffers) {
+        const int frames = static_cast<int>(out.size()) / 2;
+        for (int n = 0; n < 4; ++n) {  // the first buffers start the sources
+            frameCalls(n);
+            renderOffline(out.data(), frames);
+        }
+        counting = true;
+        allocations = 0;
+        int* volatile probe = new int(1);  // the count works
+        delete probe;
+        ASSERT_EQ(allocations.exchange(0), 1);
+        for (int n = 0; n < buffers; ++n) {
+            frameCalls(n);
+            renderOffline(out.data(), frames);
+        }
+        counting = false;
+    }
+
     // What a frame of a music player does: volumes change, positions and the clock are read.
     void frameCalls(int n) {
         group_->volume = 0.5f + 0.01f * static_cast<float>(n % 20);
@@ -69,6 +117,7 @@
     std::shared_ptr<MixerGroup> group_;
     std::vector<AudioSource*> sources_;
     long probe_ = 0;
+    std::filesystem::path dir_;  // holds the streamed file; empty when there is none
 };
 
 }  // namespace
@@ -77,20 +126,7 @@
     openOfflineDevice(48000, 2);
     start();
     std::vector<float> out(512 * 2);
-    for (int n = 0; n < 4; ++n) {  // the first buffers start the sources
-        frameCalls(n);
-        renderOffline(out.data(), 512);
-    }
-    counting = true;
-    allocations = 0;
-    int* volatile probe = new int(1);  // the count works
-    delete probe;
-    ASSERT_EQ(allocations.exchange(0), 1);
-    for (int n = 0; n < 400; ++n) {
-        frameCalls(n);
-        renderOffline(out.data(), 512);
-    }
-    counting = false;
+    countWhileRendering(out, 400);
     EXPECT_EQ(allocations.load(), 0);
     EXPECT_NE(out[100], 0.0f) << "something was mixed";
 }
@@ -103,29 +139,24 @@
     closeDevice();
 }
 
+TEST_F(Playing, StreamedSourcesOfflineAllocateNothingAndKeepUp) {
+    openOfflineDevice(48000, 2);
+    ASSERT_NO_FATAL_FAILURE(startStreamed());
+    std::vector<float> out(512 * 2);
+    countWhileRendering(out, 400);  // well past what was primed, and twice round the clip
+    EXPECT_EQ(allocations.load(), 0);
+    update();
+    EXPECT_EQ(audio::detail::starvedFrames(), 0) << "the mixer decoded what every source lacked";
+    EXPECT_GT(*std::max_element(out.begin(), out.end()), 0.0f) << "something was mixed";
+}
+
 TEST_F(Playing, StreamedSourcesOnTheDeviceAllocateNothingAndKeepUp) {
     if (!openDevice(256)) GTEST_SKIP() << "no SDL audio driver";
-    const auto dir = std::filesystem::temp_directory_path() / ("galardex_alloc_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    std::vector<float> d(44100 * 2 * 2);
-    for (std::size_t k = 0; k < d.size(); ++k) d[k] = static_cast<float>(k % 300) / 600.0f;
-    ASSERT_TRUE(writeWav(dir / "long.wav", d.data(), 44100 * 2, 2, 44100));
-    // Converted for the device and streamed from the conversion's file, by the loader's thread.
-    ClipPtr clip = loadClipFile(dir / "long.wav", ClipLoading::Streamed);
-    ASSERT_TRUE(clip && clip->streamed());
-    group_ = mixerGroup("Music");
-    for (int i = 0; i < 4; ++i) {
-        AudioSource* s = source(clip);
-        s->loop = true;
-        s->setTimeSamples(20000 * i);
-        s->play();
-        sources_.push_back(s);
-    }
+    ASSERT_NO_FATAL_FAILURE(startStreamed());
     const long long past = 3 * audio::detail::Stream::kPrime;  // well past what was primed
     EXPECT_GE(countWhileTheDeviceMixes(past), past) << "the device mixed buffers meanwhile";
     EXPECT_EQ(allocations.load(), 0);
     EXPECT_EQ(audio::detail::starvedFrames(), 0) << "the loader kept ahead of every source";
     EXPECT_GT(sources_[0]->timeSamples(), 0);
     closeDevice();
-    std::filesystem::remove_all(dir);
 }
